The web page benchmarks are meant to time the page's work piece by piece, but two pieces of it have no timing of their own: the analysis written out as JSON, and the place words, which the page carries next to the map bytes. Packing is timed for the map bytes alone. When the whole page gets slower or larger, nobody can tell whether these parts are the cause. We want separate timings and byte counts for the JSON, for making the place words, and for packing them at the levels used for the map. Existing benchmarks should keep their names, arguments and counters.

The opening comment says that this program takes the work of vxlpreview --web apart piece by piece, and it lists four pieces: the analysis for the page, the balance analysis, the packing of the map bytes, and the whole page. From the program's headers I know that a page is filled with three things: the analysis as one line of JSON, the map bytes, and the place words. Of these three, only the map bytes have their packing measured. The JSON and the place words have no benchmark of their own, so their cost can only show up inside the whole page figure.

The place words are worth measuring because of their size. They are three sets of 262,144 words of eight bytes, that is 6,291,456 bytes before packing, whatever the map holds. That makes them a real input for zlib, and their content is quite different from map bytes: bit masks of standing places instead of spans and colours. A level that suits the map bytes may therefore not suit the place words, and BM_PackMap cannot answer that question.

I add three benchmarks. BM_PageJson runs analyse_for_page once, outside the timed loop, and then times only page_analysis_json. BM_PagePlaceWords times page_place_words on walk sets that are already found. BM_PackPlaceWords packs the resulting bytes at levels 1, 3, 6 and 9, the same arguments as BM_PackMap, so the two can be compared level by level. Each of them reports a byte count as well as a time, because the size of the page matters as much as the time it takes.

The place words need a WalkSets, which analyse_for_page does not hand back, so I call find_walk_sets directly. It wants per-column solid masks, and solid_columns gives exactly those words straight from the world, so there is no need to pack a separate ColumnMasks first. I leave the jumping argument at its default. The place words only use the walking reach, but the search lies outside every timed loop, and complete sets are the safer input for page_place_words.

The sets are found once and kept in a function static, default_walk_sets. The library calls a benchmark function several times while it settles on an iteration count, and BM_PackPlaceWords is registered with four arguments. Without the static, each of those calls would read the map and search it again before timing anything. The world itself is local to the initialiser and is released when the search ends, which is safe because a PlaceSet owns its words.

The timed loop of BM_PackMap is exactly what the place words need, so I move it into pack_at_level, which takes the state and the bytes. Copying the loop into a second benchmark would be shorter to write, but then the two could drift apart and stop being comparable. BM_PackMap keeps its own check for empty bytes with the message "cannot make the map", its four levels, its real-time clock and its packed_bytes counter, so results saved under its names still line up with new ones.

As an example, take a run filtered to "Pack". With the present lines it gives four rows, BM_PackMap at 1, 3, 6 and 9, each with packed_bytes for the map. With the new lines it gives eight rows, the second four being BM_PackPlaceWords with packed_bytes for the place words. A run filtered to "PlaceWords" matches nothing now. Afterwards it matches BM_PagePlaceWords, whose place_bytes should read 6,291,456, and the four packing rows.

Failures follow the habit of the file, which is to skip with an error instead of timing nothing. If the map cannot be made or the search gives no result, default_walk_sets is empty and both place word benchmarks skip with "no walk sets". BM_PackPlaceWords also skips when page_place_words returns no bytes, since packing an empty input would give a tiny figure that looks like a good one. BM_PageJson skips when the map cannot be made or analyse_for_page returns nothing. I register it in microseconds, because the text is probably short enough that milliseconds would hide changes.

The opening comment has to name the new pieces, or it would be false. Two headers come in, walk_report.h for WalkSets and page_analysis.h for the two functions that make the texts. Linking should need nothing new, since make_web_page probably calls both functions already, but a build has to confirm that. No unit test belongs here. What is worth checking on a first run is that none of the new rows is skipped, that place_bytes has the value above, and that the packed_bytes of BM_PackMap are the same as before.

@@ -1,6 +1,7 @@
 // vxlpreview --web's work on the default map (seed 1337 with the sample vehicles, made as
-// garagegen makes it), piece by piece: the analysis for the page, the balance analysis with
-// and without the routes, the zlib packing of the map bytes at each level, and the whole page.
+// garagegen makes it), piece by piece: the analysis for the page and its JSON, the balance
+// analysis with and without the routes, the place words, the zlib packing of the map bytes
+// and of the place words at each level, and the whole page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include "tools/map_analysis/balance.h"
 #include "tools/map_analysis/column_masks.h"
 #include "tools/map_analysis/map_metadata.h"
+#include "tools/map_analysis/walk_report.h"
+#include "tools/preview/page_analysis.h"
 #include "tools/preview/page_template.h"
 #include "tools/preview/web_view.h"
 #include "tools/preview/zlib_stream.h"
@@ -38,12 +41,34 @@
   return world_allocated(world) && !default_map_bytes().empty() && read_map(default_map_bytes(), world, &reason);
 }
 
+// The default map's walk sets, found once: what its place words are made from.
+const std::optional<WalkSets>& default_walk_sets() {
+  static const std::optional<WalkSets> sets = []() -> std::optional<WalkSets> {
+    VoxelWorld world;
+    if (!read_default_map(world)) return std::nullopt;
+    return find_walk_sets(solid_columns(world), default_start_areas());
+  }();
+  return sets;
+}
+
 void BM_PageAnalysis(benchmark::State& state) {
   VoxelWorld world;
   if (!read_default_map(world)) return state.SkipWithError("cannot make the map");
   for (auto _ : state) benchmark::DoNotOptimize(analyse_for_page(world, "garage.vxl"));
 }
 BENCHMARK(BM_PageAnalysis)->Unit(benchmark::kMillisecond);
+
+// The analysis, already made, written out as the page's JSON.
+void BM_PageJson(benchmark::State& state) {
+  VoxelWorld world;
+  if (!read_default_map(world)) return state.SkipWithError("cannot make the map");
+  const std::optional<PageAnalysis> analysis = analyse_for_page(world, "garage.vxl");
+  if (!analysis) return state.SkipWithError("no analysis");
+  size_t size = 0;
+  for (auto _ : state) size = page_analysis_json(*analysis).size();
+  state.counters["json_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PageJson)->Unit(benchmark::kMicrosecond);
 
 // The balance analysis of the default map's metadata without (0) and with (1) the routes the
 // page shows: what the routes add to the page.
@@ -58,14 +83,38 @@
 }
 BENCHMARK(BM_PageBalance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PackMap(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = default_map_bytes();
-  if (bytes.empty()) return state.SkipWithError("cannot make the map");
+// The place words made from walk sets already found, before any packing.
+void BM_PagePlaceWords(benchmark::State& state) {
+  const std::optional<WalkSets>& sets = default_walk_sets();
+  if (!sets) return state.SkipWithError("no walk sets");
+  size_t size = 0;
+  for (auto _ : state) size = page_place_words(*sets, nullptr).size();
+  state.counters["place_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PagePlaceWords)->Unit(benchmark::kMillisecond);
+
+// Times the packing of bytes at the level that the benchmark's argument gives.
+void pack_at_level(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   size_t size = 0;
   for (auto _ : state) size = zlib_compress(bytes, static_cast<int>(state.range(0)), nullptr).size();
   state.counters["packed_bytes"] = static_cast<double>(size);
 }
+
+void BM_PackMap(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = default_map_bytes();
+  if (bytes.empty()) return state.SkipWithError("cannot make the map");
+  pack_at_level(state, bytes);
+}
 BENCHMARK(BM_PackMap)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackPlaceWords(benchmark::State& state) {
+  const std::optional<WalkSets>& sets = default_walk_sets();
+  if (!sets) return state.SkipWithError("no walk sets");
+  const std::vector<uint8_t> words = page_place_words(*sets, nullptr);
+  if (words.empty()) return state.SkipWithError("no place words");
+  pack_at_level(state, words);
+}
+BENCHMARK(BM_PackPlaceWords)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholePage(benchmark::State& state) {
   VoxelWorld world;
